The fuzz target for set_tray_state only runs the command on a tray whose operations all succeed. The path where the status-icon service reports an error halfway through is never fuzzed, although the command promises that the first failure ends the call. An input should be able to pick one tray step to fail through a numeric fail_step key, with large numbers wrapping around. The command must then answer once with an error, stop at that step and leave the paused flag alone. Repeating the call without the fault must succeed. Inputs without the key behave as before.

The target parses the input as JSON, clears the log, remembers the paused flag and sends one call. It requires exactly one reply. Arguments with a wrong type must be refused with no recorded operation. For all other arguments that include both running and paused it insists on reply.ok with a null value. Nothing in this sequence arranges for a tray operation to fail, so the only error reply the target ever accepts is a refusal of the arguments.

That leaves out a documented part of the command. The header of set_tray_state says that the steps run in order, that the first failure ends the call, and that paused is recorded after the icon and the clock items are set. A regression that carried on after a failed step, or that recorded paused too early, would pass this target today. The recording service already supports the fault: its Log has a fail field holding the name of one operation, and that operation then returns an error text while still being recorded.

The choice of step has to come from the input, so that the fuzzer can combine it with any flags. I take it from a key in the same JSON object. decode_tray_state_args is documented to ignore other keys, so fail_step can travel with the arguments without changing what the command sees. Splitting off a leading byte as a selector would also work, but it would change the meaning of every existing seed and the input would no longer be plain JSON text. Trying all six steps for each input is another option, but it multiplies the work per input, and the recording service decodes PNG files whenever a picture is set.

I make the value a number rather than an operation name, because a mutator hits a useful number far more easily than a string such as "clock_out.set_enabled". The number is reduced modulo the size of the step table, so any unsigned integer selects a step. A negative number, a fraction, a string or null selects none, and so does an input that is not an object. In those cases the fail field is empty and the call runs without a fault.

Take {"running":true,"paused":true,"fail_step":1}. Today the key has no effect: the call must succeed and the later checks run. With the new lines, 1 selects "icon.set_tooltip". The first call must answer with an error, the last entry in the log must start with "icon.set_tooltip(", and the paused flag must still have the value it had before the call. The second call runs with no fault and must succeed. With {"running":false,"paused":false,"fail_step":8} the index becomes 2, so "clock_in.set_enabled" fails instead.

Refused arguments need a little care. With {"running":1,"paused":false,"fail_step":0} the fault is armed, but the command must refuse before it touches the tray. The existing checks for that branch still apply as they stand: the error names set_tray_state, the log is empty and the flag is unchanged. The tray is static across inputs, so an armed fault must not leak into the next input. I therefore clear it straight after the first call, before any branch can return.

Repeating the call matters for two reasons. It shows that a half-finished update does not prevent the next one from completing, and it lets the remaining checks run on inputs with a fault as well. Those checks expect a successful reply and the full state, so without the second call I would have to return early and lose them. Since two calls now need the same log clearing and the same count of replies, I put the sending into a helper, answer_to, and the rule of exactly one reply holds for both.

I keep the check on the error reply modest: it must not be ok and its text must not be empty. The fake's text contains the operation name, and the command probably passes it on, but the header does not promise the wording. The last log entry identifies the failing step more reliably, and it also proves that nothing was attempted afterwards. I compare with the opening parenthesis included, because the log writes an operation as its name followed by the value in parentheses.

The useful seeds are one valid object for each index from 0 to 5, preferably with a paused value that differs from the previous input, since otherwise a flag recorded too early would go unnoticed. A refused object carrying fail_step is worth adding too. The opening comment currently allows only two outcomes, so it has to describe the failing step as well.

@@ -1,6 +1,8 @@
 // The arguments of set_tray_state as the document may send them (JSON text).
 // The command answers exactly once; it either shows the flags it was given
-// or refuses them and changes nothing.
+// or refuses them and changes nothing. An unsigned number under "fail_step",
+// a key the command ignores, makes one step of the tray fail: the call then
+// ends there with an error, and the same call without the fault succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,36 @@
   return t.state->paused;
 }
 
+// The tray operations behind the command, by their names in the log. Saved inputs pick them by
+// index, so new ones go at the end.
+constexpr const char* kSteps[] = {
+    "icon.set_picture",      "icon.set_tooltip",  "clock_in.set_enabled",
+    "clock_out.set_enabled", "pause.set_enabled", "pause.set_text",
+};
+
+// The step that the input wants to fail; empty when it picks none. Large numbers wrap around.
+std::string step_to_fail(const nlohmann::json& args) {
+  if (!args.is_object()) return {};
+  auto it = args.find("fail_step");
+  if (it == args.end() || !it->is_number_unsigned()) return {};
+  return kSteps[it->get<std::uint64_t>() % std::size(kSteps)];
+}
+
+// Sends one call of the command and returns its reply, which must come exactly once. The tray is
+// static across inputs, so the log is cleared to hold only this call's effects.
+shell::BridgeReply answer_to(tray_fake::TrayApp& t, const nlohmann::json& args) {
+  t.log->calls.clear();
+  int replies = 0;
+  shell::BridgeReply reply;
+  horvant::set_tray_state_command(t.app, {"app://localhost", "main", "set_tray_state", args},
+                                  [&](shell::BridgeReply r) {
+                                    ++replies;
+                                    reply = std::move(r);
+                                  });
+  require(replies == 1);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,17 +63,12 @@
   auto args = nlohmann::json::parse(data, data + size, nullptr, false);
   if (args.is_discarded()) return 0;
 
-  // The tray is static across inputs, so the log is cleared to hold only this call's effects.
-  tray.log->calls.clear();
   const bool paused_before = paused_flag(tray);
-  int replies = 0;
-  shell::BridgeReply reply;
-  horvant::set_tray_state_command(tray.app, {"app://localhost", "main", "set_tray_state", args},
-                                  [&](shell::BridgeReply r) {
-                                    ++replies;
-                                    reply = std::move(r);
-                                  });
-  require(replies == 1);
+  const std::string failing = step_to_fail(args);
+  tray.log->fail = failing;
+  shell::BridgeReply reply = answer_to(tray, args);
+  // Cleared at once, so that the fault cannot reach a later call or input.
+  tray.log->fail.clear();
 
   // This returns null unless args is an object with a boolean at key. Non-object args therefore
   // always count as refused.
@@ -55,10 +82,20 @@
   // "connected" may be absent, null or boolean, and any other type must be refused.
   const bool connected_ok = !args.is_object() || !args.contains("connected") ||
                             args["connected"].is_null() || args["connected"].is_boolean();
+  // A refusal comes before any step, so it looks the same with a step set to fail.
   if (!running || !paused || !connected_ok) {
     require(!reply.ok && reply.error.find("set_tray_state") != std::string::npos);
     require(tray.log->calls.empty() && paused_flag(tray) == paused_before);
     return 0;
+  }
+  if (!failing.empty()) {
+    // The failing step is the last one tried, and paused is not recorded after it.
+    require(!reply.ok && !reply.error.empty());
+    const auto& calls = tray.log->calls;
+    require(!calls.empty() && calls.back().starts_with(failing + "("));
+    require(paused_flag(tray) == paused_before);
+    // Without the fault the same call completes, and the checks below hold for it.
+    reply = answer_to(tray, args);
   }
   require(reply.ok && reply.value.is_null());
   const bool r = running->get<bool>(), p = paused->get<bool>();
